When a check in the layers tests fails, the output often does not say what went wrong. A search for text prints two huge numbers and not the text it looked for. The checks that compare a layer's elements do not say that a group is missing, or where two long texts part. A failed conversion is not named when three run together. The order check also passes when the upper layer's group is missing from the document. Failures should name what was sought, what differed and which conversion failed, and a missing group should count as a failure.

The checks in these tests are sound in intent, but most of them report badly. They search the document with `find` and compare the position with `std::string::npos`. When the text is absent, googletest prints the two operands, and both are the same very large number. The document follows where the check streams it, but the text that was looked for appears only as the source expression.

That matters most in `OneViewHoldsEveryLayerWithTheLargestMargin`, because the text is computed there. If `margin` comes to 7, `side` is "44", `corner` is "7" and the circle's centre is at x 32. A failure today shows `side` and `corner` as names in an expression. The reader has to work out the margin by hand before they can compare anything with the document.

The same test has one check that is weaker than it looks. `EXPECT_LT` compares the positions of the two group openings, and a missing second opening gives `npos`. Suppose the squares' group is at position 500 and the points' group is absent. The check then compares 500 with the largest `std::size_t` value and passes. The circle is sought in the whole document, so that check does not notice the missing group either.

I therefore want both openings to be required before their order is compared. This should hold for the program as it stands. The pass with the points first already needs `<g id='points'` to be found, since `npos` is never less than another position. `EachLayerDrawsAsItWouldAlone` finds the opening of a second layer's group and compares its content, so an upper layer does get a group with its id.

In `EachLayerDrawsAsItWouldAlone`, one `ASSERT_TRUE` covers three conversions and streams their three error texts one after the other. If only the second fails, the output is a reason without an owner. I check each conversion by itself with `EXPECT_TRUE`, under a name such as "layer b alone", and then keep the combined assertion to stop the test. Three separate `ASSERT_TRUE` checks would be shorter, but the first failure would hide the other two, whose errors are reported today.

The comparisons of drawn elements go through `between`, which returns an empty string when its opening marker is missing. A changed attribute in the group's start tag therefore shows up as an empty string against a whole layer of path data. Nothing says that the marker was not found, and it is easy to conclude that the layer drew nothing.

When both texts exist and differ, `EXPECT_EQ` prints both in full. Path data is long and has few line ends, so a difference of one digit is hard to find by eye. The useful facts are the position of the first difference and the bytes around it on both sides.

I put this into small helpers that return `::testing::AssertionResult`: `succeeded`, `contains` and `holds`, with `excerpt` to cut the text around a position. The leading `::` is necessary, because `testing` inside this namespace means `quillmap::testing`, which holds `Converted` and the builders. Streaming a longer message at every check would also work, but it would repeat each sought text once in the check and once in the message, and the two could drift apart.

`holds` first compares what `between` gives with the expected text and succeeds when they are equal, so it accepts exactly what `EXPECT_EQ` accepts now. Only after a mismatch does it ask whether the opening marker is there. This order matters for the `<metadata>` comparison, which today also passes when neither document has that element. I leave that as it is, because whether the element is always written in that exact form still has to be checked in the document writer.

As an example, take an expected text that begins `<path d='M14 20` and a drawn text that begins `<path d='M15 20`. Today both texts are printed from end to end. With `holds`, the failure names byte 11 as the first difference and shows up to 40 bytes on each side of it from both texts. If the group's opening is missing instead, the failure says that this opening is not in the document and prints the document.

The edge cases are in the positions. `std::mismatch` with both end iterators stops at the end of the shorter text, so one text that is a prefix of the other gives the shorter length as the position. That position is valid in both strings, and `excerpt` never starts past it, so `substr` cannot throw. The excerpts and the sought texts go through `::testing::PrintToString`, which escapes the `\r\n` in the style text, so a wrong line end is visible. `std::mismatch` needs `<algorithm>`, which `std::max` in this test wants as well.

Two smaller places get the same care. `SCOPED_TRACE(pointsFirst)` only says true or false, so I have it state which layer lies below the other. In `AProjectionNamesTheLayerThatIsNotInDegrees`, the checks that the conversion fails and that the document is empty print no document when they break, although the document is what shows how far the conversion went. The check on the start of the error already streams the error, so it stays as it is.

The tests themselves should go on pinning the same facts: the size, the corner, the circle, the identical elements and the reason that names the layer. The one new requirement is that both groups exist before their order counts. The helpers only form messages around comparisons that are already made, so I see no need for tests of their own. Breaking an expected text by hand for a moment, once for a missing opening and once for a single changed digit, is enough to confirm that the messages read well.

@@ -2,6 +2,7 @@
 // for all, each layer's group in order, and the checks that name a layer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,40 @@
   return text.substr(start + from.size(), end == std::string::npos ? std::string::npos : end - start - from.size());
 }
 
+// Whether a conversion succeeded; if not, which one, and what it told.
+::testing::AssertionResult succeeded(const std::string& what, const testing::Converted& result) {
+  if (result.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << " failed: " << result.error << "\nstandard error:\n" << result.err;
+}
+
+// Whether `text` holds `piece`; if not, the piece looked for and the text.
+::testing::AssertionResult contains(const std::string& text, const std::string& piece) {
+  if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(piece) << " in\n" << text;
+}
+
+// The bytes around `at`, escaped, so that a line end shows.
+std::string excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t kAround = 40;
+  const std::size_t start = at > kAround ? at - kAround : 0;
+  return ::testing::PrintToString(text.substr(start, at - start + kAround));
+}
+
+// Whether between() gives `expected`; if not, that `from` is missing, or
+// where the two first differ.
+::testing::AssertionResult holds(const std::string& document, const std::string& from, const std::string& to,
+                                 const std::string& expected) {
+  const std::string found = between(document, from, to);
+  if (found == expected) return ::testing::AssertionSuccess();
+  const ::testing::AssertionResult begins = contains(document, from);
+  if (!begins) return begins;
+  const auto differ = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(differ.first - found.begin());
+  return ::testing::AssertionFailure() << "after " << ::testing::PrintToString(from) << " the first difference is at byte "
+                                       << at << ":\n  found    " << excerpt(found, at) << "\n  expected "
+                                       << excerpt(expected, at);
+}
+
 // The view holds every layer, whichever comes first, with the largest margin
 // any layer's strokes and circles need; each layer is one group.
 TEST(Layers, OneViewHoldsEveryLayerWithTheLargestMargin) {
@@ -60,23 +95,25 @@
   circles.radius = 6;
   const double margin = std::max(pathMargin(1), circleMargin(1, 6));
   for (bool pointsFirst : {false, true}) {
-    SCOPED_TRACE(pointsFirst);
+    SCOPED_TRACE(pointsFirst ? "points below squares" : "squares below points");
     std::vector<Layer> layers{{"squares", squares, {}, {}}, {"points", points, {}, circles}};
     if (pointsFirst) std::swap(layers[0], layers[1]);
     const testing::Converted map = convertLayers(layers);
-    ASSERT_TRUE(map.ok) << map.err;
+    ASSERT_TRUE(succeeded("the map", map));
     const std::string side = std::to_string(static_cast<int>(30 + 2 * margin));
-    EXPECT_NE(map.document.find("<svg width=\"" + side + "\" height=\"" + side + "\""), std::string::npos)
-        << map.document;
-    EXPECT_LT(map.document.find("<g id='" + layers[0].name + "'"), map.document.find("<g id='" + layers[1].name + "'"));
+    EXPECT_TRUE(contains(map.document, "<svg width=\"" + side + "\" height=\"" + side + "\""));
+    // Both groups must be there: a missing upper one would pass for a later one.
+    const std::string below = "<g id='" + layers[0].name + "'";
+    const std::string above = "<g id='" + layers[1].name + "'";
+    EXPECT_TRUE(contains(map.document, below));
+    EXPECT_TRUE(contains(map.document, above));
+    EXPECT_LT(map.document.find(below), map.document.find(above)) << map.document;
     // World (0, 30) is the top left corner of the view, inside the margin.
     const std::string corner = std::to_string(static_cast<int>(margin));
-    EXPECT_NE(between(map.document, "<g id='squares'", "</g>").find("<path d='M" + corner + " "), std::string::npos)
+    EXPECT_TRUE(contains(between(map.document, "<g id='squares'", "</g>"), "<path d='M" + corner + " "))
         << map.document;
-    EXPECT_NE(map.document.find("<circle cx='" + std::to_string(static_cast<int>(margin) + 25) + "' cy='" + corner +
-                                "' r='6'/>"),
-              std::string::npos)
-        << map.document;
+    EXPECT_TRUE(contains(map.document, "<circle cx='" + std::to_string(static_cast<int>(margin) + 25) + "' cy='" +
+                                           corner + "' r='6'/>"));
   }
 }
 
@@ -92,17 +129,21 @@
   const testing::Converted map = convertLayers({{"a", a, {}, {}}, {"b", b, {}, {}}}, view, zoom);
   const testing::Converted aloneA = convertLayers({{"", a, {}, {}}}, view, zoom);
   const testing::Converted aloneB = convertLayers({{"", b, {}, {}}}, view, zoom);
-  ASSERT_TRUE(map.ok && aloneA.ok && aloneB.ok) << map.err << aloneA.err << aloneB.err;
+  EXPECT_TRUE(succeeded("the map of both layers", map));
+  EXPECT_TRUE(succeeded("layer a alone", aloneA));
+  EXPECT_TRUE(succeeded("layer b alone", aloneB));
+  ASSERT_TRUE(map.ok && aloneA.ok && aloneB.ok);
   const std::string style = "style='stroke:#000000;stroke-width:1;fill:none'>\r\n";
   const std::string drawnA = between(aloneA.document, "<g " + style, "</g>");
   const std::string drawnB = between(aloneB.document, "<g " + style, "</g>");
-  ASSERT_NE(drawnA.find("<path"), std::string::npos) << aloneA.document;
-  ASSERT_NE(drawnB.find("<path"), std::string::npos) << aloneB.document;
-  EXPECT_EQ(between(map.document, "<g id='a' class='layer' inkscape:groupmode='layer' inkscape:label='a' " + style, "</g>"),
-            drawnA);
-  EXPECT_EQ(between(map.document, "<g id='b' class='layer' inkscape:groupmode='layer' inkscape:label='b' " + style, "</g>"),
-            drawnB);
-  EXPECT_EQ(between(map.document, "<metadata>", "</metadata>"), between(aloneA.document, "<metadata>", "</metadata>"));
+  ASSERT_TRUE(contains(drawnA, "<path")) << aloneA.document;
+  ASSERT_TRUE(contains(drawnB, "<path")) << aloneB.document;
+  EXPECT_TRUE(holds(map.document,
+                    "<g id='a' class='layer' inkscape:groupmode='layer' inkscape:label='a' " + style, "</g>", drawnA));
+  EXPECT_TRUE(holds(map.document,
+                    "<g id='b' class='layer' inkscape:groupmode='layer' inkscape:label='b' " + style, "</g>", drawnB));
+  EXPECT_TRUE(holds(map.document, "<metadata>", "</metadata>",
+                    between(aloneA.document, "<metadata>", "</metadata>")));
 }
 
 // With a projection, a layer that is not in degrees is named; the first
@@ -114,9 +155,9 @@
   mercator.projection.kind = ProjectionKind::Mercator;
   const testing::Converted map =
       convertLayers({{"towns", degrees, {}, {}}, {"grid", metres, {}, {}}}, ViewSettings(0, 200, 0), mercator);
-  EXPECT_FALSE(map.ok);
+  EXPECT_FALSE(map.ok) << "the map was drawn:\n" << map.document;
   EXPECT_EQ(map.error.rfind("layer 'grid': 'grid.shp' has no .prj and its box", 0), 0u) << map.error;
-  EXPECT_TRUE(map.document.empty());
+  EXPECT_TRUE(map.document.empty()) << "written before the failure:\n" << map.document;
 }
 
 }  // namespace
